When a step's profile has holes in it, such as a milled window inside the board edge, the board outline section contains only the outer loop. The holes are left out and only add to the totals of skipped loops, so the mechanical side receives a solid board. Please add a configuration switch, `idf_profile_cutouts`, off by default. When it is on, the holes of the written outline should appear as cut-out loops after it, and the cut-outs from the drill layers should continue the numbering. Holes that are written must no longer count as skipped. With the switch off, output stays as it is.

`idf_write_outline` passes the profile contour to `idf_write_contour` with `first_only` set to true, so one polygon is written with label 0 and the others are dropped. The comment there gives the reason: the loops after label 0 are reserved for the cut-outs written next. `idf_write_cutouts` relies on this, because it starts its own `label` at 1. A hole in the profile therefore never becomes a loop. It only adds to `state.island_loops`, and its contour adds one to `state.island_outlines`.

Passing false for `first_only` would be the smallest change, but it is wrong in two ways. A profile can hold more than one island, and a second island written with label 1 would look like a cut-out, although it is board material. The drill cut-outs would also start again at 1 and collide with the labels just used. I need to select only the holes that belong to the written outline, and to tell `idf_write_cutouts` which label is free next.

The geometry library gives me what I need for that selection. In a contour of kind `MAT_CONT_INH`, each hole follows its island, and a polygon's `flags.dir` is 1 for an island and 0 for a hole. So I take the first entry of the sorted order as the outline, as the present code does, and walk on from that position in the contour until the next island. The loop labels are then the distances from the outline: 0, 1, 2 and so on. A contour of any other kind gives no such guarantee about order, so it keeps the present treatment even with the switch on.

The behaviour has to be optional. Files for existing jobs with holes in the profile would otherwise change, and some users may already describe the same openings on a drill layer, which would give them twice. I read `idf_profile_cutouts` through `gen__cfg_get_switch` with a default of 0, so a missing key means off. A field in the output record would be the alternative, but that record is shared with other code, and a configuration key fits a site-wide preference better. With the switch off, the new `idf_write_profile` simply calls `idf_write_contour(cont, true)` and leaves the label at 1.

The skipped totals need care, because a hole that has been written must not be reported as left out. I move the counting into a small helper, `idf_count_skipped`, which both `idf_write_contour` and the new function call. It does nothing for zero or fewer skipped polygons, which matches the present test `sorted.count > written`. I prefer this to letting `idf_write_contour` count everything and subtracting the holes afterwards. Its signature also stays the same, which matters because it is declared in the writer's shared internal header.

Take a profile of one island with two holes, and one slot on a through drill layer. Today the outline has label 0, the slot has label 1, and the counters rise by 1 outline and 2 loops. With the switch on, the outline has label 0, the holes have 1 and 2, the slot has 3, and neither counter moves, because 3 polygons minus a next label of 3 is 0.

Now take a contour stored as island A, its hole, then a smaller island B, with A first in the sorted order. Today only A is written and the counters rise by 1 and 2. With the switch on, A gets label 0 and its hole label 1, and the walk stops at B. The drill cut-outs then start at 2, and the counters rise by 1 and 1, so B is still reported. When no contour exists at all, the label stays 1 and the drill cut-outs are numbered as before.

Tests should pin down both examples with the switch on, and the first one with it off to prove that the output is unchanged. They should set the key with `gen__cfg_set` and remove it afterwards, so that later cases do not inherit it. The direction of the hole loops also deserves a check: `idf_write_loop` probably already orients loops by whether the label is 0, so holes should come out clockwise like the drill cut-outs.

@@ -353,6 +353,13 @@
   ~idf_poly_order() { gen__mem_free(order, 1, __FILE__, __LINE__); }
 };
 
+// Counts the polygons of one contour that are left out of the file, for the warning at the end.
+static void idf_count_skipped(int skipped) {
+  if (skipped <= 0) return;
+  state.island_outlines++;
+  state.island_loops += skipped;
+}
+
 // The position in the sorted order becomes the label, so the first polygon is written as an
 // outline and the rest as cut-outs. With first_only the rest are skipped and counted: 3 polygons
 // write one loop, add 1 to island_outlines and 2 to island_loops, and idf_write_files reports the
@@ -366,10 +373,7 @@
     GEN_TRY(mat__cont_get_poly(cont, sorted.order[i], &poly));
     GEN_TRY(idf_write_loop(poly, i));
   }
-  if (sorted.count > written) {
-    state.island_outlines++;
-    state.island_loops += sorted.count - written;
-  }
+  idf_count_skipped(sorted.count - written);
   return 0;
 }
 
@@ -640,12 +644,11 @@
   return f.flags.type == DML_F_TYPE_PAD && f.flags.sym_type == DML_F_SYM_ROUND;
 }
 
-static int idf_write_cutouts() {
+// label is the first one that the loops of the profile leave free; the cut-outs go on counting
+// from it across all drill layers.
+static int idf_write_cutouts(int label) {
   std::vector<int> drills;
   GEN_TRY(idf_through_drill_layers(drills));
-  // The outline takes label 0 alone, so cut-outs count from 1 and go on counting across all drill
-  // layers.
-  int label = 1;
   for (int lyr : drills) {
     idf_feature feat;
     int cursor = 0;
@@ -684,6 +687,32 @@
   return mat__cont_limits2poly(&box, cont);
 }
 
+// The first polygon of the profile as label 0. With the configuration switch "idf_profile_cutouts"
+// on, the holes of that polygon follow as labels 1, 2 and so on; other islands are only counted.
+// *label becomes the next free label.
+static int idf_write_profile(const mat_cont_struc *cont, int *label) {
+  *label = 1;
+  int on = 0, type = MAT_CONT_EMPTY, num = 0;
+  GEN_TRY(gen__cfg_get_switch("idf_profile_cutouts", 0, &on));
+  if (on) GEN_TRY(mat__cont_get_type(cont, &type));
+  // Only a nested contour is sure to keep each hole behind its own island.
+  if (type != MAT_CONT_INH) return idf_write_contour(cont, true);
+  idf_poly_order sorted;
+  GEN_TRY(mat__cont_get_sorted_poly(cont, &sorted.order, &sorted.count));
+  if (sorted.count <= 0) return 0;
+  GEN_TRY(mat__cont_get_npoly(cont, &num));
+  const int first = sorted.order[0];
+  for (int i = first; i < num; i++) {
+    const mat_cont_struc *poly = nullptr;
+    GEN_TRY(mat__cont_get_poly(cont, i, &poly));
+    if (i > first && poly->flags.dir) break;   // the next island
+    GEN_TRY(idf_write_loop(poly, i - first));
+    *label = i - first + 1;
+  }
+  idf_count_skipped(num - *label);
+  return 0;
+}
+
 static int idf_write_outline(int file_type) {
   std::string keyword = std::string(idf_keyword(file_type)) + "_OUTLINE";
   GEN_TRY(idf_section_frame(keyword.c_str(), IDF_KW_UNOWNED));
@@ -695,10 +724,11 @@
   idf_put("%g\n", idf_len(idf_inch_to_db(thickness)));
   idf_contour outline;
   GEN_TRY(idf_outline_contour(&outline.cont));
-  // Only the first polygon is taken, because the loops after label 0 are reserved for the cut-outs
-  // written next.
-  if (outline.cont) GEN_TRY(idf_write_contour(outline.cont, true));
-  GEN_TRY(idf_write_cutouts());
+  // The loops of the profile come first, and the cut-outs of the drill layers take the labels
+  // after them.
+  int label = 1;
+  if (outline.cont) GEN_TRY(idf_write_profile(outline.cont, &label));
+  GEN_TRY(idf_write_cutouts(label));
   GEN_TRY(idf_section_frame(nullptr, IDF_NO_OWNER));
   if (idf_version_at_least("2.0"))
     for (int i = 0; i < idf_num_drc_sections; i++) GEN_TRY(idf_write_drc_sections(i));
